The stored-block encoder tests can only work at one quality and with the accurate transform. The coefficients they feed in are always made for quality 75, whatever quality the test's settings ask for. A test at another quality would therefore hand the encoder blocks that do not belong to its tables. We want the coefficients to follow the quality, the force-baseline switch and an explicit choice of accurate or fast transform. The tests should then show that stored blocks and pixel rows still give the same file under those settings, and that grey 2x2 sampling still decodes like 1x1.

EncodePlanes plays the part of a caller that already owns quantised coefficients. It transforms and quantises the picture itself, then passes the result to the encoder as stored blocks. The encoder writes the quantisation tables into the file, while the helper decides what the coefficients are. The two only agree if both start from the same settings.

At present they agree by convention only. The helper fills a local JpgEncSettings named s with zeros, sets its quality to 75 and builds its tables from that. Later it creates the encoder, fetches a second record called settings, and applies the tweak to that one. The comment beside the 75 says that the tweaks leave the quality alone, so this is a known restriction.

A small example shows what the restriction costs. QualityScale gives 200 - 2q from 50 upwards and 5000 / q below, so quality 75 scales the base tables to 50 percent and quality 25 to 200 percent. Take a base entry of 16, which becomes 8 at quality 75 and 32 at quality 25, and a transform output of 100. With the present lines and a tweak to quality 25, the helper still divides by 8, and QuantiseOne gives (4 + 100) / 8, which is 13. The encoder's table says 32, so a decoder would read 13 times 32, or 416, in place of 100.

Once the helper uses the tweaked record, the same coefficient becomes (16 + 100) / 32, which is 3. That is what the pixel path computes at this quality, so the two files can be compared again. At quality 75 the helper still computes 13, so the comparisons that exist today keep their meaning.

The simplest way to get there is to have one settings record instead of two. I create the encoder first, fetch its defaults, apply the sampling and the tweak, and set inputMode to 1 afterwards as now. Only then do I build the tables, from that same record. The alternative is a quality parameter on EncodePlanes, but then every test would have to state the quality twice, once in the tweak and once in the call, and the two could drift apart.

Using the full record also brings in forceBaseline without extra code, because BuildTables clips to 255 when that switch is set. The zero-filled record can never have it on. Creating the encoder earlier should not matter to the output, since the helper makes no other encoder call between the settings and the first band, and the result object exists before the encoder that writes to it.

The transform needs slightly more care. The present code passes 0 to BuildQuantisers and calls FdctAccurate, and its comment warns that both have to change together. The fast transform's output carries scale factors that the divisors must cancel, so mixing the two kinds would give wrong coefficients everywhere. I compute one local value, transform, and give it both to BuildQuantisers and to Fdct, which takes the mode as its first argument. With a single variable the pair can no longer disagree.

Settings can also hold transform mode 3, which lets the encoder choose by quality. I do not want to guess at which quality it switches, because a copied threshold in a test helper would be a second source of truth. So only mode 1 selects the fast transform, and every other value keeps the accurate one, as today. A test that compares with pixel rows therefore has to set 0 or 1 explicitly. The existing mode test already sets 0, but the comment there says that EncodePlanes always uses the accurate transform, so that comment has to be corrected.

For the new coverage I compare Encode and EncodePlanes over several qualities, both transforms, grey and colour, and sequential and progressive coding. The picture stays at 20x12, which is not a whole number of blocks on either side, so edge repetition is exercised with the fast transform too. I see no need to repeat every coding mode here, because the existing test already walks through those, and the new settings act on the coefficients before any scan is coded.

Quality 10 is the case for forceBaseline. Its scale is 500 percent, so any base entry above 51 goes past 255 and is clipped. The base tables very probably contain such entries. Besides comparing the bytes, I read the tables back with DqtTables and check that no value exceeds 255, which is what the switch promises.

Quality 100 is the other end. The scale is 0, so the divisors are as small as they get, probably all 1, and the coefficients are the largest. This is safe for stored blocks: QuantiseZigzag clamps AC values to 1023 in magnitude, which is the limit a stored block accepts. The DC of a flat block of zeros is -1024, also within its range.

Comparing two files made with equal settings has one blind spot: if the quality were ignored on both sides, the files would still match. A short separate test covers that. It encodes the same grey picture from stored blocks at qualities 25 and 100, expects different tables, and expects the coarser file to be smaller. The size check is about the coefficients themselves, because the tables alone could change while the blocks stayed at quality 75.

The grey 2x2 test compares pixels decoded by djpeg, and both of its files come from EncodePlanes. It is worth running away from quality 75 as well, since the block layout must not depend on the coefficient values. I keep the sequential and progressive runs at 75 with the accurate transform, which gives the coefficients used today, and add quality 25 and quality 100 with the fast transform. Both encodings in a run share one tweak, so equal pixels remain the right expectation.

The rest of the helper can stay as it is. Its result is still reset to 1035 just before the bands are written. Outside this test nothing changes: the encoder's interface is only called, and Fdct, BuildTables and BuildQuantisers already take the values I need to pass.

@@ -1,5 +1,6 @@
 // Stored coefficient blocks in place of pixel rows: the same coefficients give
-// the same file, in every coding mode.
+// the same file, in every coding mode, at low and high quality and with either
+// transform.
 #include <gtest/gtest.h>
 
 #include "codec/jpg_enc.h"
@@ -64,41 +65,14 @@
 
 // Encodes the picture's coefficients as stored blocks; `unit` is the grey
 // sampling factor (MCUs of unit x unit blocks, bands of unit block rows).
+// The coefficients follow the tweak's quality and forceBaseline, and its
+// transformMode when that is 0 or 1; any other mode is taken as 0.
 EncodeResult EncodePlanes(const Picture& pic, std::int32_t model, const Tweak& tweak, std::int32_t unit = 1) {
     // Rounds up to whole MCUs, counted in blocks. A width of 37 gives 44 / 8 = 5 blocks for unit
     // 1, but 52 / 16 * 2 = 6 for unit 2.
     const std::int32_t bw = (pic.width + 8 * unit - 1) / (8 * unit) * unit;
     const std::int32_t bh = (pic.height + 8 * unit - 1) / (8 * unit) * unit;
     const auto planes = Planes(pic, bw, bh);
-    JpgEncSettings s{};
-    // Quantising happens here, outside the encoder, so this quality has to match the one the
-    // encoder uses for its tables. The tweaks passed in leave the quality alone.
-    s.quality = 75;
-    const std::int32_t ones[4] = {1, 1, 1, 1};
-    EncComponentList comps;
-    comps.Build(model, ones, ones);
-    QuantTables tables;
-    tables.BuildTables(s, model, comps);
-    // blocks[component][block row][block column]
-    std::vector<std::vector<std::vector<std::uint8_t>>> blocks(planes.size());
-    for (std::size_t c = 0; c < planes.size(); ++c) {
-        Quantisers q;
-        // The 0 selects the quantisers for the accurate transform, which is the one called below.
-        // Both have to change together.
-        BuildQuantisers(tables.TableOf(comps.Item(static_cast<std::int32_t>(c)).quantSlot), 0, &q);
-        for (std::int32_t by = 0; by < bh; ++by)
-            for (std::int32_t bx = 0; bx < bw; ++bx) {
-                WorkBlock w;
-                CoefBlock coef;
-                // The block starts 8 * by rows down and 8 * bx samples across; the stride is the
-                // full plane width, 8 * bw.
-                FdctAccurate(planes[c].data() + (by * 8 * 8 * bw + bx * 8), 8 * bw, w);
-                QuantiseZigzag(w, coef, q);
-                // Blocks are appended in raster order, so block (bx, by) sits at index by * bw +
-                // bx, which the band loop below relies on.
-                blocks[c].push_back(Stored(coef));
-            }
-    }
     EncodeResult r;
     JpgPictureDesc d;
     d.width = pic.width;
@@ -119,6 +93,36 @@
     // Set after the tweak, so that stored blocks stay the input whatever the tweak changes.
     settings.inputMode = 1;
     JpgEncSetSettings(enc, &settings);
+    const std::int32_t ones[4] = {1, 1, 1, 1};
+    EncComponentList comps;
+    comps.Build(model, ones, ones);
+    QuantTables tables;
+    // Quantising happens here, outside the encoder, so the tables are built from the very settings
+    // the encoder has been given.
+    tables.BuildTables(settings, model, comps);
+    // Mode 3 leaves the choice to the encoder, and that choice is not repeated here: only an
+    // explicit 1 gives the fast transform.
+    const std::int32_t transform = settings.transformMode == 1 ? 1 : 0;
+    // blocks[component][block row][block column]
+    std::vector<std::vector<std::vector<std::uint8_t>>> blocks(planes.size());
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        Quantisers q;
+        // The fast transform's output carries scale factors that its divisors take out again, so
+        // the quantisers and the transform called below share one choice.
+        BuildQuantisers(tables.TableOf(comps.Item(static_cast<std::int32_t>(c)).quantSlot), transform, &q);
+        for (std::int32_t by = 0; by < bh; ++by)
+            for (std::int32_t bx = 0; bx < bw; ++bx) {
+                WorkBlock w;
+                CoefBlock coef;
+                // The block starts 8 * by rows down and 8 * bx samples across; the stride is the
+                // full plane width, 8 * bw.
+                Fdct(transform, planes[c].data() + (by * 8 * 8 * bw + bx * 8), 8 * bw, w);
+                QuantiseZigzag(w, coef, q);
+                // Blocks are appended in raster order, so block (bx, by) sits at index by * bw +
+                // bx, which the band loop below relies on.
+                blocks[c].push_back(Stored(coef));
+            }
+    }
     r.result = 1035;
     // Each call passes one band of unit block rows and the first failure ends the loop. As bh is a
     // multiple of unit, the last band is full: 4 block rows with unit 2 make two calls.
@@ -162,8 +166,8 @@
                 s.optimalTables = c.optimal;
                 s.progressive = c.progressive;
                 s.separateScans = c.separate;
-                // EncodePlanes computes its coefficients with the accurate transform, so the pixel
-                // path has to use it too.
+                // Named explicitly, because EncodePlanes does not repeat the choice that the
+                // encoder makes by quality in mode 3.
                 s.transformMode = 0;
             };
             const EncodeResult rows = Encode(pic, model, t);
@@ -175,14 +179,71 @@
     }
 }
 
+// Quality, baseline limit and transform change the coefficients themselves, not
+// only the way they are coded.
+TEST(EncPlanes, StoredBlocksFollowQualityAndTransform) {
+    struct Level {
+        std::int32_t quality, forceBaseline;
+    };
+    // Quality 10 scales the base tables to 500 percent, which gives forceBaseline entries to clip.
+    // Quality 100 has the smallest divisors and so the largest coefficients.
+    const Level levels[] = {{10, 1}, {25, 0}, {90, 0}, {100, 0}};
+    for (std::int32_t model : {0, 1}) {
+        const Picture pic = MakePicture(20, 12, model == 0 ? 1 : 3, 9);
+        for (const Level& level : levels)
+            for (std::int32_t transform : {0, 1})
+                for (std::int32_t progressive : {0, 1}) {
+                    SCOPED_TRACE("model " + std::to_string(model) + " quality " + std::to_string(level.quality) +
+                                 " transform " + std::to_string(transform) + " progressive " +
+                                 std::to_string(progressive));
+                    const Tweak t = [&](JpgEncSettings& s) {
+                        Sampling(s, 1, 1);
+                        s.quality = level.quality;
+                        s.forceBaseline = level.forceBaseline;
+                        s.transformMode = transform;
+                        s.progressive = progressive;
+                    };
+                    const EncodeResult rows = Encode(pic, model, t);
+                    const EncodeResult planes = EncodePlanes(pic, model, t);
+                    ASSERT_EQ(rows.result, 1035);
+                    ASSERT_EQ(planes.result, 1035);
+                    EXPECT_EQ(planes.bytes, rows.bytes);
+                    if (level.forceBaseline == 0) continue;
+                    for (const auto& [slot, table] : DqtTables(ReadSegments(planes.bytes)))
+                        for (std::int32_t v : table) EXPECT_LE(v, 255) << "slot " << slot;
+                }
+    }
+}
+
+// Two files of equal settings would also match if the quality were ignored, so
+// here two qualities are held against each other.
+TEST(EncPlanes, QualityReachesTheStoredBlocks) {
+    const Picture pic = MakePicture(37, 21, 1, 4);
+    const EncodeResult coarse = EncodePlanes(pic, 0, [](JpgEncSettings& s) { s.quality = 25; });
+    const EncodeResult fine = EncodePlanes(pic, 0, [](JpgEncSettings& s) { s.quality = 100; });
+    ASSERT_EQ(coarse.result, 1035);
+    ASSERT_EQ(fine.result, 1035);
+    EXPECT_NE(DqtTables(ReadSegments(coarse.bytes)), DqtTables(ReadSegments(fine.bytes)));
+    // The size depends on the coefficients, which the tables alone would not change.
+    EXPECT_LT(coarse.bytes.size(), fine.bytes.size());
+}
+
 // A grey picture sampled 2x2 (possible only with stored blocks) is coded
 // block by block like a 1x1 one and decodes to the same pixels.
 TEST(EncPlanes, GreySampled2x2DecodesLike1x1) {
     support::TempDir dir;
     const Picture pic = MakePicture(37, 21, 1, 4);
-    for (std::int32_t progressive : {0, 1}) {
-        SCOPED_TRACE(progressive);
-        const Tweak t = [&](JpgEncSettings& s) { s.progressive = progressive; };
+    struct Run {
+        std::int32_t progressive, quality, transform;
+    };
+    const Run runs[] = {{0, 75, 0}, {1, 75, 0}, {0, 25, 1}, {1, 100, 1}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE("progressive " + std::to_string(run.progressive) + " quality " + std::to_string(run.quality));
+        const Tweak t = [&](JpgEncSettings& s) {
+            s.progressive = run.progressive;
+            s.quality = run.quality;
+            s.transformMode = run.transform;
+        };
         const EncodeResult plain = EncodePlanes(pic, 0, t, 1);
         // For 37x21 this run codes 6x4 blocks against 5x3 in the plain one. The extra blocks lie
         // outside the picture and must not show in the decoded pixels.
